The host test describes its two sessions in fragments. `main` writes a script and then calls `session` with a bare modal flag and a language code, and does this twice. Both scripts repeat the same opening commands, and only a comment explains why a given caption goes with a given language. `session` itself also spells out the parameter rows inline, between its lifecycle steps. Please state in one place what distinguishes each session, keep the shared script text and the shared run steps single, and let `session` read as a sequence of steps. The scripts, the rows, the checks and the order of the sessions must stay as they are.

`main` currently runs two sessions, and each one is spread over a `writeScript` call, a comment and a `session` call. The two halves depend on each other. The script expects a certain caption on `B_Sair`, and the language that produces this caption is passed separately as the last argument of `session`. Nothing in the code ties them together, so changing one half and forgetting the other gives a caption check that fails for a reason unrelated to the library.

The `session` call is also hard to read by itself. It ends in `1, "2"` the first time and `0, "1"` the second time. The first value is the modal flag and the second is the language, but both look like small numbers, and a reader has to go back to the parameter list to tell them apart. The comments above the calls exist mostly to translate these arguments.

The script texts overlap as well. Both begin with `wait F_MixCorte`, followed by an `expect` on the caption of `F_MixCorte.B_Sair`. Only the caption differs in those two commands, while the commands after them are specific to the session. A third session would copy the opening once more.

I therefore want a small `Scenario` struct that holds the modal flag, the language, the expected caption and the remaining script commands. The language and the caption then sit next to each other in one initializer. Designated initializers name each value at the point where it is given, so `.modal = 1` and `.language = "2"` need no translating comment. The file already declares loop variables inside `for`, which is C99, so designated initializers ask nothing new of the compiler.

`writeScript` takes the scenario and writes the common opening itself, with the caption filled in through `fprintf`, followed by the scenario's `steps`. For the first session the present code passes four commands as one string. With the caption `&Salir` and the steps `expect F_MixCorte.cxGridPrincipla rowcount 8` and `click F_MixCorte.B_Sair`, the new code writes the same four lines in the same order. This matters beyond tidiness, because `korva_script_finish` reports a failing command by its line number, and those numbers keep their meaning.

The second session works out the same way. Its caption is `&Sair`, and its steps are the `Alt+F4` key on the grid and `expect-closed F_MixCorte`. The file again has four lines, with the caption check on line 2. The caption and the steps are passed as arguments for `%s` and never as the format string, so a percent sign in a later scenario would be written literally.

I considered leaving the full script text in each scenario and only looping over the table. That would be a smaller change, but the opening would stay duplicated, and the caption would again be buried in a string away from the language it depends on. I also considered deriving the caption from the language with a lookup. With two scenarios that adds an indirection without removing anything, and a test is easier to trust when its expected value is written out beside its input.

The other awkward spot is inside `session`. Between opening the database and calling `dbSync` it declares the parameter names, a table of four rows and an insert loop. This is preparation with a single varying value, the language in the `*BDE*LANGUAGE` row, and it interrupts the sequence of host calls that the function is meant to show. I move it to `writeSessionRows`, which receives the plugin, the connection and the language. The names, the rows, the SQL and the check's text go along unchanged.

The helper needs an error buffer, and I give it a local one instead of passing in the caller's. The buffer is only printed when `db_exec` returns something other than 0, and the header promises a message in `err` in that case. For language `"2"`, the first insert binds `*BDE*LANGUAGE` and `2`, exactly as it does now, and the other three rows do not depend on the scenario at all.

`session` keeps the script path as a separate parameter, because the path is the same for both runs and does not distinguish one session from another. From the scenario it reads the language and the modal flag. The cast to `unsigned char` for `exMixCorte` stays, and so does the condition that calls `runWindows` only for a non-modal screen. With `modal` equal to 1 that call is skipped, and with 0 it is made, as at present.

The order in `main` needs care. The script is replaced for each session, so it has to be written immediately before that session and not for all scenarios up front. The loop does `writeScript` and then `session` for each entry, which gives the present sequence: modal with language `"2"` first, then non-modal with language `"1"`. The database is still removed once before the loop, so the second session goes on using the file that the first one left. If opening the script file fails, the check in `writeScript` still records it before the session starts.

This program is itself the test, so I add no separate one. What it has to keep pinning down is that the caption matches the language in both runs, that the grid has 8 rows in the modal run, and that the screen closes by its button in one run and by `Alt+F4` in the other. Each of these expectations survives with the same wording. The exit status still depends on `failures` alone, and a further session now only needs another entry in the table.

@@ -24,6 +24,15 @@
     void (*runWindows)(void);
     int (*scriptFinish)(char*, size_t);
 } Plugin;
+
+/* What distinguishes one session from another. The caption is the one B_Sair must show in the
+   given language, and the steps are the script's commands after the opening that all share. */
+typedef struct {
+    int modal;
+    const char* language;
+    const char* caption;
+    const char* steps;
+} Scenario;
 
 /* Counts over the whole process, not per session: load() and the exit status both read it. */
 static int failures = 0;
@@ -79,18 +88,33 @@
 
 /* Mode "w" replaces the previous script, and fclose flushes the text before the library is given
    the path. */
-static void writeScript(const char* path, const char* text) {
+static void writeScript(const char* path, const Scenario* scenario) {
     FILE* f = fopen(path, "w");
     check(f != NULL, "writing the script", path);
     if (f) {
-        fputs(text, f);
+        /* Every script waits for the screen and checks its language before its own steps. */
+        fprintf(f, "wait F_MixCorte\nexpect F_MixCorte.B_Sair caption %s\n%s", scenario->caption, scenario->steps);
         fclose(f);
     }
 }
 
+/* Writes the parameter rows that the module reads; only the language differs between sessions. */
+static void writeSessionRows(Plugin* p, korva_db* db, const char* language) {
+    /* The parameter names go without the colon they have in the SQL, and each row of values
+       follows the same order: name, then c_value. */
+    const char* names[] = {"name", "c_value"};
+    const char* rows[][2] = {{"*BDE*LANGUAGE", language}, {"*BDE*DEFAULT COMPANY", "1"}, {"USUARIO", "ADMIN"},
+                             {"TELA", "F_MixCorte"}};
+    char err[1024] = "";
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        check(p->db_exec(db, "insert into korva.korva_session (name, c_value, n_value) values (:name, :c_value, 1)",
+                         2, names, rows[i], err, sizeof err) == 0,
+              "writing the session", err);
+}
+
 /* One full pass from load to unload. The connection belongs to the host: it is opened before
    DBSync and closed only after LibExit. */
-static void session(const char* library, const char* database, const char* script, int modal, const char* language) {
+static void session(const char* library, const char* database, const char* script, const Scenario* scenario) {
     Plugin p;
     if (!load(&p, library))
         return;
@@ -99,25 +123,17 @@
     korva_db* db = p.db_open(database, 1, err, sizeof err);
     check(db != NULL, "korva_db_open", err);
     if (db) {
-        /* The parameter names go without the colon they have in the SQL, and each row of values
-           follows the same order: name, then c_value. */
-        const char* names[] = {"name", "c_value"};
-        const char* rows[][2] = {{"*BDE*LANGUAGE", language}, {"*BDE*DEFAULT COMPANY", "1"}, {"USUARIO", "ADMIN"},
-                                 {"TELA", "F_MixCorte"}};
-        for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-            check(p.db_exec(db, "insert into korva.korva_session (name, c_value, n_value) values (:name, :c_value, 1)",
-                            2, names, rows[i], err, sizeof err) == 0,
-                  "writing the session", err);
+        writeSessionRows(&p, db, scenario->language);
         p.dbSync(NULL, db, NULL);
         expectNoError(&p, "DBSync");
         /* The script must be started before the screen opens, because in the modal case nothing
            else here drives the window before scriptFinish asks for the result. */
         check(p.scriptStart(script, err, sizeof err) == 0, "korva_script_start", err);
-        p.exMixCorte(NULL, (unsigned char)modal);
+        p.exMixCorte(NULL, (unsigned char)scenario->modal);
         expectNoError(&p, "Ex_F_MixCorte");
         /* A non-modal screen needs this call to run its windows, so that the script can act before
            its result is read. */
-        if (!modal)
+        if (!scenario->modal)
             p.runWindows();
         char report[2048] = "";
         check(p.scriptFinish(report, sizeof report) == 0, "script", report);
@@ -147,23 +163,24 @@
        A missing file is no error, hence the ignored result. */
     remove(database);
 
-    writeScript(script,
-                "wait F_MixCorte\n"
-                "expect F_MixCorte.B_Sair caption &Salir\n"
-                "expect F_MixCorte.cxGridPrincipla rowcount 8\n"
-                "click F_MixCorte.B_Sair\n");
-    /* Modal, with language "2", for which the script expects the caption &Salir; the button closes
-       the screen. */
-    session(argv[1], database, script, 1, "2");
-
-    writeScript(script,
-                "wait F_MixCorte\n"
-                "expect F_MixCorte.B_Sair caption &Sair\n"
-                "key F_MixCorte.cxGridPrincipla Alt+F4\n"
-                "expect-closed F_MixCorte\n");
-    /* Non-modal, with language "1" and the caption &Sair; this time Alt+F4 on the grid closes the
-       screen. */
-    session(argv[1], database, script, 0, "1");
+    /* The button closes the screen in the first session, Alt+F4 on the grid in the second. */
+    static const Scenario scenarios[] = {
+        {.modal = 1,
+         .language = "2",
+         .caption = "&Salir",
+         .steps = "expect F_MixCorte.cxGridPrincipla rowcount 8\n"
+                  "click F_MixCorte.B_Sair\n"},
+        {.modal = 0,
+         .language = "1",
+         .caption = "&Sair",
+         .steps = "key F_MixCorte.cxGridPrincipla Alt+F4\n"
+                  "expect-closed F_MixCorte\n"},
+    };
+    /* Each script replaces the one before it, so it is written just before its own session. */
+    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
+        writeScript(script, &scenarios[i]);
+        session(argv[1], database, script, &scenarios[i]);
+    }
 
     remove(script);
     return failures == 0 ? 0 : 1;
